`runCaptured` puts quick questions to programs such as `ssh -O check`, but it waits for the answer without any time limit. If the program hangs, keeps an output stream open, or closes both streams and stays alive, the launcher hangs with it and says nothing. A question should have one minute, counted from the program's start. After that, the program should be ended, politely first and by force if it does not comply, and then reaped. The caller should get a failure that names the program and the limit. Answers that arrive in time, and the output size limit, should work as they do today.

`runCaptured` starts a program, reads its two output streams until both close, and then reaps it. Its callers use it for short questions, such as `ssh -O check` for a shared login and a check of the ssh configuration. Two calls in it can block without limit. One is `::poll(streams, 2, -1)`, where -1 means no timeout, and the other is the `::waitpid` with flags 0 that follows the loop. The only guard is `kMaxCapturedBytes`, which catches a program that says too much but not one that says nothing.

A hang is plausible for these questions. `ssh -O check` talks to another process over a control socket, and if that process is stopped or stuck, ssh probably waits for as long as it does. An ssh configuration can also run commands of the user's own while it is evaluated, and those can block on anything. In either case the launcher sits in `poll` and prints nothing, so the user cannot tell which program is at fault.

There are three ways to get stuck, and the limit has to cover all of them. The program may stay silent with its streams open. It may exit while some process it started still holds a stream, so that the end of the stream never comes. Or it may close both streams and live on, in which case the loop finishes and the blocking `waitpid` takes over. A timeout on `poll` alone would solve the first two and leave the third.

I therefore want one deadline for the whole exchange, taken once right after the start and used by both the reading and the reaping. A fixed timeout handed to each `poll` would be simpler, but it would start afresh with every byte and every interrupted call. A program that writes one byte every few seconds would then never run out of time. With a deadline, each `poll` gets only what is left, and the `continue` after `EINTR` computes that remainder again.

The clock is `std::chrono::steady_clock`, because a correction of the system time must neither cut a question short nor prolong it. The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and `poll` would report the limit as reached slightly before it is. Once the deadline has passed the remainder is 0, so `poll` still reports data that is already waiting and returns 0 only when there is nothing to read.

That last point matters when the launcher itself gets little processor time. If the answer and the end of both streams are already in the pipes when the deadline passes, the loop reads them instead of throwing them away. This cannot go on for ever either. A slow writer soon meets a `poll` with nothing ready, and a fast one runs into `kMaxCapturedBytes`.

For the reaping, POSIX offers no `waitpid` with a timeout. A `SIGCHLD` handler would belong to the whole process, and a function that may be called from any thread should not install one. Instead I call `waitpid` with `WNOHANG` and pause between attempts, starting at 1 millisecond and doubling up to 50. A program normally exits at the moment its streams close, so the usual question costs at most a millisecond or so more. `poll` without descriptors serves as the pause, since the function already depends on it.

A program that runs out of time gets `SIGTERM` first and has two seconds to wind up, and then it gets `SIGKILL`. Going straight to `SIGKILL`, as the size limit does, would be shorter. However, a late program may have done nothing wrong except wait for somebody else, and ssh can clean up after a `SIGTERM`. The second step is still needed, because a program may ignore `SIGTERM`, and a stopped one does not act on it until it continues. For too much output, the immediate `SIGKILL` stays as it is.

Process id reuse needs a look, since a signal must not hit a stranger. `reapBy` returns false only when the child has not been reaped, so its id still belongs to it when `endAndReap` sends a signal. If the child has already ended and only a stream was held open, `reapBy` collects it on its first attempt, even with the deadline gone, and no signal is sent at all.

That case is still reported as a failure, although the program itself has exited. What was read may be incomplete as long as someone can write to the stream, and a caller should not have to guess. For this reason the message says that the program gave no complete answer within 60 seconds, which is true for all three ways of hanging. Saying that it did not exit would be wrong for this one.

Take `/bin/sh` with the script `exec sleep 600`. At present `poll` blocks for the full 600 seconds, after which the call succeeds with empty `out` and `err` and a `waitStatus` of 0. With the deadline, `poll` returns 0 after 60 seconds, `reapBy` finds the child alive, and `SIGTERM` ends it. The caller gets the error "/bin/sh gave no complete answer within 60 seconds". With the script `echo ok; exec >&- 2>&-; exec sleep 600`, the loop ends at once with "ok" and a newline in `out`. Today the following `waitpid` then blocks for 600 seconds, whereas `reapBy` gives up at the deadline and the result is the same error.

The length of the limit is a judgement. Evaluating an ssh configuration can involve name lookups, and a resolver with several dead servers can easily take tens of seconds, so 10 seconds would break questions that succeed today. One minute leaves room for that and is still short enough for a user to wait for an explanation. Time during which the launcher itself is stopped counts as well, so a question suspended for more than a minute can fail when it resumes, and I accept that. A caller that treats a failed check as a missing login probably goes on to log in, which is the sensible outcome.

The signature stays as it is, and so do the other results. A program that answers in time yields the same `out`, `err` and `waitStatus`, the text for too much output keeps its wording, and a failing `waitpid` is still reported with "waiting for" and the errno text. The flags for too much output and for too much time cannot both be set, because the loop leaves immediately when `poll` returns 0. The order of the two final checks therefore decides nothing.

A test should pin the quick cases first: an ordinary answer with its exit status, and a program that closes both streams, sleeps briefly and exits with 3, whose status must still arrive. Another case should write more than a megabyte and expect the present message. The limit itself needs a program that sleeps well beyond a minute, and a variant that ignores `SIGTERM` should show that `SIGKILL` follows. Both take over a minute in real time, so they probably belong among the slow tests. Each should also check that no child is left to reap.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,18 @@
 
 // What is far beyond any answer of the programs asked this way.
 constexpr std::size_t kMaxCapturedBytes = 1024 * 1024;
+
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// How long a program asked this way has from its start until it has closed
+// its streams and ended. Far beyond a working answer, slow name lookups
+// included, yet short enough for a user to wait for the reason.
+constexpr std::chrono::seconds kCapturedTimeLimit{60};
+// How long one that is out of time has to wind up after TERM, before KILL.
+constexpr std::chrono::seconds kEndingGrace{2};
+// The longest pause between two looks at whether a child has ended.
+constexpr int kLongestReapPauseMs = 50;
 
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
@@ -337,6 +351,49 @@
   return {0, std::nullopt};
 }
 
+// What is left until `deadline` as a timeout for poll: whole milliseconds,
+// rounded up so that the wait does not end short of it; 0 once it is past.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child into `waitStatus` if it ends by `deadline`. Returns whether
+// it did, or the errno value that kept us from waiting. It looks at least
+// once, so a child that has ended is reaped even when the deadline is past.
+// There is no waitpid with a timeout, and a SIGCHLD handler would be the
+// whole process's, so it looks again after short pauses: the first ones are
+// the shortest, as a child that has closed its streams is mostly just ending.
+std::expected<bool, int> reapBy(pid_t pid, int& waitStatus, Clock::time_point deadline) {
+  int pauseMs = 1;
+  while (true) {
+    const pid_t got = ::waitpid(pid, &waitStatus, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return std::unexpected(errno);
+    const int leftMs = millisecondsUntil(deadline);
+    if (leftMs == 0) return false;
+    ::poll(nullptr, 0, std::min(pauseMs, leftMs));
+    pauseMs = std::min(pauseMs * 2, kLongestReapPauseMs);
+  }
+}
+
+// Ends a child that is not reaped yet and reaps it into `waitStatus`. With
+// `askFirst` it gets TERM and some time to wind up; KILL follows if it is
+// still there (it may ignore TERM, or be stopped and not get to it).
+// Returns true, or the errno value that kept us from waiting.
+std::expected<bool, int> endAndReap(pid_t pid, int& waitStatus, bool askFirst) {
+  if (askFirst) {
+    ::kill(pid, SIGTERM);
+    const std::expected<bool, int> ended = reapBy(pid, waitStatus, Clock::now() + kEndingGrace);
+    if (!ended || *ended) return ended;
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &waitStatus, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return true;
+}
+
 }  // namespace
 
 base::Result<std::string> lookPath(std::string_view name, std::string_view searchPath) {
@@ -431,13 +488,23 @@
   outWrite = base::UniqueFd();
   errWrite = base::UniqueFd();
 
+  // One deadline for reading and reaping together, so that a program that
+  // writes a little now and then does not gain time by it.
+  const Clock::time_point deadline = Clock::now() + kCapturedTimeLimit;
   CapturedRun captured;
   pollfd streams[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
   std::string* into[2] = {&captured.out, &captured.err};
   bool tooLong = false;
+  bool tooLate = false;
   while (!tooLong && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
-    if (::poll(streams, 2, -1) < 0) {
+    // Past the deadline this still finds what is there to be read.
+    const int ready = ::poll(streams, 2, millisecondsUntil(deadline));
+    if (ready < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    if (ready == 0) {
+      tooLate = true;
       break;
     }
     for (int i = 0; i < 2 && !tooLong; ++i) {
@@ -456,14 +523,24 @@
   // Whatever it still writes goes nowhere.
   outRead = base::UniqueFd();
   errRead = base::UniqueFd();
-  // A stream left unread fills its pipe and blocks the child, which then
-  // never closes the other one: waiting for it would be waiting for ever.
-  if (tooLong) ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &captured.waitStatus, 0) < 0) {
-    if (errno != EINTR) return base::fail("waiting for " + path + ": " + base::errnoText(errno));
-  }
+  // A child that wrote too much is ended at once, without waiting for it to
+  // end by itself. Any other has what is left of its time: it may have
+  // closed both streams and live on.
+  std::expected<bool, int> ended = false;
+  if (!tooLong) ended = reapBy(pid, captured.waitStatus, deadline);
+  if (ended && !*ended) {
+    tooLate = !tooLong;
+    ended = endAndReap(pid, captured.waitStatus, tooLate);
+  }
+  if (!ended) return base::fail("waiting for " + path + ": " + base::errnoText(ended.error()));
   if (tooLong)
     return base::fail(path + " wrote more than " + std::to_string(kMaxCapturedBytes) + " bytes");
+  // Also when the child has ended but something it started still holds a
+  // stream: what was read may then not be all.
+  if (tooLate) {
+    return base::fail(path + " gave no complete answer within " +
+                      std::to_string(kCapturedTimeLimit.count()) + " seconds");
+  }
   return captured;
 }
 
